Several trace tests for the one-variable plots press two or more keys in a row and look at the caption only after the last one. A stop that is skipped or shown wrongly on the way goes unnoticed, as long as the trace ends in the right place. In the histogram, box, normal probability, line, bar and Pareto tests, the caption should be checked after every key of these sequences, and a failure should say which key press went wrong. The box, line and bar traces should also be followed backwards. Existing checks and golden screens stay.

The trace tests here share a habit: they call Keys with a list such as {k_right, k_right} and then compare CaptionText() once. Keys handles the codes one after another, so the program does pass through each intermediate stop, but the test never looks at it. What is pinned is the end of the path, not the path itself.

That matters because the trace refuses to move past its ends. In the line test, two right presses have to lead from "H1[1]: 3" to "H1[3]: 5". Suppose a fault made the first press jump straight to the third value, and the second press were refused there. The caption would still read "H1[3]: 5", and the present check would pass, because this test does not count beeps either.

If the caption is read after each key, the same fault shows at once. The first press is expected to leave "H1[2]: 7", the faulty trace would show "H1[3]: 5", and the comparison fails at step 1. With a correct trace the captions are "H1[2]: 7" and then "H1[3]: 5", so the test still passes. The only difference is that the middle value is now part of what is tested.

The bar test has the same hole. It presses down and right together and expects "H2[2]: 2". A switch that landed on the second bar of H2 by mistake, followed by a refused step, would end on the same caption. The comment says that down keeps the index, but no check covers that. Expecting "H2[1]: 4" after the down press turns the comment into a check.

I could split each call into pairs of Keys and EXPECT_EQ, as some places already do. For the longer sequences that doubles the number of lines, and a failure would be told apart only by its line number. I prefer a small helper in Stat1VarPlots that takes pairs of key and caption, presses each key through Keys, and compares after it. The sequence then reads as a path, and a failure message carries the step number.

The helper belongs in Stat1VarPlots and not in the shared base TStatPlotTest, since this change is confined to the one-variable tests. It relies only on Keys and CaptionText, which these tests already use. Because Keys processes its codes singly, one call per key puts the program through the same events as one call with the whole list, so the golden screens and the beep counts are not affected by the split.

Two kinds of caption cannot be written out in full with confidence. The box tests establish the labels Min, Med and Max, but not the wording for the two quartiles, which is probably a text from the system's table. For the inner normal probability points I would have to guess how the last digits of the quantile are rounded. I do not want an expectation that rests on a guess.

For those I let a single '*' in the expected caption stand for any text. The part before it must match the start of the shown caption and the part after it the end. The shown text must also be at least as long as both parts together, so they cannot overlap. A caption without '*' is still compared whole with EXPECT_EQ, so no existing comparison becomes weaker. The expected captions contain no asterisk of their own, so the character is free to use.

With this, the first right press in the box test expects "H1[*]: 1.5", which fixes the analysis and the value of the first quartile and leaves its label open. The second expects "H1[Med]: 2.5" as before. On H3 the path runs through "H3[*]: 9" to "H3[Max]: 10". If the trace skipped the quartile, "H3[Max]: 10" would not end in "]: 9", and the step would fail.

The beep checks can be placed more exactly at the same time. In the box test the present lines press right three times and expect one beep in total, without saying which press caused it. I check the count after the two presses that move and again after the one that cannot. The histogram gets the same treatment on the way left: three presses go back through "H1[2~3) F:2" and "H1[1~2) F:1" to "H1[0~1) F:0" without a new beep, and the fourth adds one.

Going backwards deserves some cover beyond the histogram, which is the only one of these paths that uses the left key today. After the wrap from H3 to H1, the box trace sits on the maximum, so four left presses should visit 3.5, 2.5, 1.5 and 1. The line trace takes one step back to "H1[2]: 7" before it goes on to the clamped switch to H4. The bar trace goes up to "H1[2]: 6" and left to "H1[1]: 3", which closes the loop at the caption it started from.

In the Pareto test the first bar has the caption "H1: 3 % of Total:50", and its running sum is also 3. Its two captions therefore differ only in the word Cumulative, which makes it a good place to check that down and up really change between bar and curve. After that the path goes right to "H1: 2 % of Total:33.33", down to the sum 5 with 83.33, and up again. I stop short of the third bar, because its share of 16.666 would depend on whether the caption rounds or cuts, and nothing here settles that.

For the normal probability plot the inner stops expect X:2 with a negative Y and X:3 with any Y. That fixes the sorted order, which the present three-press jump from the smallest to the largest value leaves open. The exact Y of the largest point remains compared in full, and so does the beep on the up key that follows.

I leave beeps uncounted in the line, bar and Pareto paths. I expect a successful step or switch to be silent there too, but these tests do not establish it, and the captions already prove the movement. Nothing outside the tests has to change, and no new golden image is needed, since the existing screens are taken at the same trace positions as before.

@@ -15,7 +15,35 @@
 // The fixture's default constructor leaves twoVar false, so the view table is filled for one
 // variable. A test sets its analyses, bin cells and range first and calls Open last, because the
 // plot is built from them when the view is entered.
-class Stat1VarPlots : public TStatPlotTest {};
+class Stat1VarPlots : public TStatPlotTest {
+protected:
+    // One key and the caption it has to leave. A single '*' in the caption stands for any text,
+    // for a label or last digits that the test does not settle.
+    struct TTraceStep {
+        int key;
+        const char* caption;
+    };
+    // Presses the keys one at a time and compares the caption after each, so that the stops on the
+    // way are checked as well as the last one.
+    void Walk(std::initializer_list<TTraceStep> steps) {
+        int n = 0;
+        for (const TTraceStep& step : steps) {
+            ++n;
+            Keys({step.key});
+            const std::string shown = CaptionText(), want = step.caption;
+            const std::size_t star = want.find('*');
+            if (star == std::string::npos) {
+                EXPECT_EQ(shown, want) << "step " << n;
+                continue;
+            }
+            const std::string head = want.substr(0, star), tail = want.substr(star + 1);
+            EXPECT_TRUE(shown.size() >= head.size() + tail.size() &&
+                        shown.compare(0, head.size(), head) == 0 &&
+                        shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
+                << "step " << n << ": " << shown << " does not match " << want;
+        }
+    }
+};
 
 // Width 1, minimum 0 and maximum 4 come from the default cells of TData, which makes four bins:
 // [0,1), [1,2), [2,3) and [3,4].
@@ -38,18 +66,17 @@
     Keys({k_right});
     EXPECT_EQ(CaptionText(), "H1[1~2) F:1");
     ExpectGolden("hist_1223_bin1");
-    Keys({k_right, k_right});
     // The last bin is closed on the right, hence the square bracket: a value equal to the maximum
     // still counts.
-    EXPECT_EQ(CaptionText(), "H1[3~4] F:1");
+    Walk({{k_right, "H1[2~3) F:2"}, {k_right, "H1[3~4] F:1"}});
     const int beeps = Beeps();
-    Keys({k_right});
+    Walk({{k_right, "H1[3~4] F:1"}});
     EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(CaptionText(), "H1[3~4] F:1");
-    // From the fourth bin three presses reach the first one and the fourth press finds no bin, so
-    // just one beep is added to the earlier one.
-    Keys({k_left, k_left, k_left, k_left});
-    EXPECT_EQ(CaptionText(), "H1[0~1) F:0");
+    // From the fourth bin three presses reach the first one silently; the fourth press finds no
+    // bin and beeps.
+    Walk({{k_left, "H1[2~3) F:2"}, {k_left, "H1[1~2) F:1"}, {k_left, "H1[0~1) F:0"}});
+    EXPECT_EQ(Beeps(), beeps + 1);
+    Walk({{k_left, "H1[0~1) F:0"}});
     EXPECT_EQ(Beeps(), beeps + 2);
     Keys({k_up});
     EXPECT_EQ(Beeps(), beeps + 3);  // one histogram only: no switch
@@ -218,22 +245,28 @@
     // Box rows 37 and 74, height 22: the cursor sits 13 pixels above the centre.
     EXPECT_EQ(g->mainSketch->cursorY, 37 - 11 - 2);
     ExpectGolden("box_two");
-    // The first press stops on the first quartile, the second on the median.
-    Keys({k_right, k_right});
-    EXPECT_EQ(CaptionText(), "H1[Med]: 2.5");
+    // The first press stops on the first quartile, the second on the median. The label of a
+    // quartile is left open; its value is what counts.
+    Walk({{k_right, "H1[*]: 1.5"}, {k_right, "H1[Med]: 2.5"}});
     // Down goes to the next checked analysis, passing over the unchecked H2, and keeps the
     // statistic: median to median.
     Keys({k_down});
     EXPECT_EQ(CaptionText(), "H3[Med]: 6");
     EXPECT_EQ(g->mainSketch->cursorY, 74 - 11 - 2);
     const int beeps = Beeps();
-    // Two presses lead from the median to the maximum; the third has nowhere to go and beeps.
-    Keys({k_right, k_right, k_right});
-    EXPECT_EQ(CaptionText(), "H3[Max]: 10");
+    // Two presses lead over the third quartile to the maximum; the third has nowhere to go and
+    // beeps.
+    Walk({{k_right, "H3[*]: 9"}, {k_right, "H3[Max]: 10"}});
+    EXPECT_EQ(Beeps(), beeps);
+    Walk({{k_right, "H3[Max]: 10"}});
     EXPECT_EQ(Beeps(), beeps + 1);
-    // Down from the last box wraps round to the first one, still on the maximum.
-    Keys({k_down});
-    EXPECT_EQ(CaptionText(), "H1[Max]: 4");
+    // Down from the last box wraps round to the first one, still on the maximum, and left goes
+    // back through all its statistics.
+    Walk({{k_down, "H1[Max]: 4"},
+          {k_left, "H1[*]: 3.5"},
+          {k_left, "H1[Med]: 2.5"},
+          {k_left, "H1[*]: 1.5"},
+          {k_left, "H1[Min]: 1"}});
 }
 
 TEST_F(Stat1VarPlots, NormalProbabilityPointsAtNormalQuantiles) {
@@ -245,10 +278,12 @@
     // The smallest value at qnorm(0.5 / 4) = -1.15034938038.
     EXPECT_EQ(CaptionText(), "H1:  X:1 Y:-1.1503493804");
     ExpectGolden("npp_four");
-    Keys({k_right, k_right, k_right});
+    // The two inner points show the sorted order; the digits of their quantiles are left open.
     // The largest value lies at the mirrored quantile. Both numbers take 13 characters, so the
     // negative one gives up a decimal for its sign: -1.1503493804 against 1.15034938038.
-    EXPECT_EQ(CaptionText(), "H1:  X:5 Y:1.15034938038");
+    Walk({{k_right, "H1:  X:2 Y:-*"},
+          {k_right, "H1:  X:3 Y:*"},
+          {k_right, "H1:  X:5 Y:1.15034938038"}});
     const int beeps = Beeps();
     Keys({k_up});
     EXPECT_EQ(Beeps(), beeps + 1);
@@ -261,10 +296,12 @@
     Open();
     EXPECT_EQ(CaptionText(), "H1[1]: 3");
     ExpectGolden("line_two");
-    Keys({k_right, k_right});
-    EXPECT_EQ(CaptionText(), "H1[3]: 5");
-    Keys({k_down});
-    EXPECT_EQ(CaptionText(), "H4[2]: 2");  // the index is clamped to H4's two values
+    // The values come in data order, not sorted, and left returns to the one before.
+    Walk({{k_right, "H1[2]: 7"},
+          {k_right, "H1[3]: 5"},
+          {k_left, "H1[2]: 7"},
+          {k_right, "H1[3]: 5"},
+          {k_down, "H4[2]: 2"}});  // the index is clamped to H4's two values
     GraphCurrent()->ShowDefinition();
     EXPECT_EQ(CaptionText(), "H4: D4");
 }
@@ -285,9 +322,12 @@
     b.AppendReal(x);
     EXPECT_EQ(Ascii(shown), "0.277777777777");  // 0.111111111111 + 0.1666666666665
     ExpectGolden("bar_two");
-    // Down moves to H2's bar at the same index, right to its second value, 2.
-    Keys({k_down, k_right});
-    EXPECT_EQ(CaptionText(), "H2[2]: 2");
+    // Down moves to H2's bar at the same index, right to its second value, 2. Up and left lead
+    // back over H1's second bar to the first one.
+    Walk({{k_down, "H2[1]: 4"},
+          {k_right, "H2[2]: 2"},
+          {k_up, "H1[2]: 6"},
+          {k_left, "H1[1]: 3"}});
 }
 
 TEST_F(Stat1VarPlots, ParetoBarsCumulativeAndShares) {
@@ -306,12 +346,14 @@
     // The cursor sits on the middle of the first bar, its value high.
     EXPECT_TRUE(DecEqual(g->cursor_x, D("0.5")));
     ExpectGolden("pareto_312");
+    // On the first bar value and running sum are both 3, so only the wording tells them apart.
     // Right goes to the second bar, down from the bar to the cumulative curve: 5 of 6 is 83.33 %.
     // Up returns to the same bar, 2 of 6 or 33.33 %.
-    Keys({k_right, k_down});
-    EXPECT_EQ(CaptionText(), "H1: 5 Cumulative % of Total:83.33");
-    Keys({k_up});
-    EXPECT_EQ(CaptionText(), "H1: 2 % of Total:33.33");
+    Walk({{k_down, "H1: 3 Cumulative % of Total:50"},
+          {k_up, "H1: 3 % of Total:50"},
+          {k_right, "H1: 2 % of Total:33.33"},
+          {k_down, "H1: 5 Cumulative % of Total:83.33"},
+          {k_up, "H1: 2 % of Total:33.33"}});
 }
 
 TEST_F(Stat1VarPlots, ParetoOfZeroTotalShowsAnErrorCaption) {
